The late-answer tests check that whatever the daemon confirms after the proxy's shutdown is undone. Today an unregister or stop request satisfies them whenever the daemon read it, even while it was still holding its answer. A proxy that undoes too early and then ignores the late confirmation would pass, although its run or child lives on. The tests should accept only an undo that follows the release of the held answer. They also cover just one waiting client. Please cover two clients whose run registrations are both held across the shutdown, with each run unregistered afterwards.

These tests exist for one ordering. The daemon takes a request, the proxy shuts down, the daemon then confirms, and the proxy has to undo what was confirmed. An undo only means something if it comes after the confirmation. A request to unregister a run that the daemon has not yet registered removes nothing, and the run appears a moment later.

The present checks do not express that order. The run test waits on `daemon.asked("unregister_run")`, and the child test waits on `daemon.asked("stop")`. `asked` tells whether a request of that method is anywhere in the daemon's record. The helper calls `proxy.shutdown()` first and `daemon.release()` second, so a request sent during the shutdown is already in that record when the test begins to wait.

Take a faulty proxy that sends `unregister_run` for "late-run" during its shutdown and does nothing when the confirmation arrives. Suppose four requests are in `requests_` when `release()` is called and the early removal is the fourth. Under the present lines `asked` is true at once, `removals.front()` carries "late-run", and the test passes although the run outlives its proxy. With the boundary recorded, `read_before_release_` is 4, the search starts at index 4 and finds nothing, and the wait fails after its 60 seconds.

For a correct proxy the same numbers give the opposite result. If three requests were read before the release and the removal arrives as the fourth, it sits at index 3, the search starts at 3, and the run id matches. A proxy that sends the removal both during its shutdown and after the confirmation passes too. That is right, because the later request is the one that removes the run.

The boundary belongs in `release()`, because that is the point before which no held answer can go out. I take the size of `requests_` under `mutex_` and only then fulfil the promise. If the promise were fulfilled first, a fast proxy could receive its answer and send the undo before the size was read. That undo would be counted as early and a correct proxy would fail now and then. The lock is dropped before `set_value()`, so the woken threads never have to wait for it.

I considered the simpler check that no undo has been asked for between `proxy.shutdown()` and `daemon.release()`. It would forbid a premature request that does no harm, and nothing in these tests says that the sweep must not send one. Asking for an undo after the release states the actual requirement and leaves the proxy free in how it sweeps.

`read_before_release_` is an optional count, so the state before the release is distinct from a release with zero requests read. Until `release()` runs, `requests_after_release` starts at the end of the record and returns nothing. The existing `requests` keeps its meaning, since some checks still need the whole record. The destructor of the stand-in also calls `release()`, but `std::call_once` guarantees that the count is taken once, at the first call.

The second gap is that the helper sends one request from one client. An agent can have several programs talking to its proxy, and the proxy's own description says that each client is served on a thread of its own. Several registrations can therefore be waiting when the shutdown comes, and each confirmation needs its own undo. A proxy that handled the first late answer and lost the second would not be noticed today.

I let `shut_down_while_the_daemon_holds` take a vector of requests and open one welcomed client for each. Before the shutdown it waits until the daemon has read as many requests of the forwarded method as were sent. Waiting for just one would let the shutdown overtake the second client, whose registration might then never reach the daemon, and the test would wait for an undo that nobody owes. The clients live in a vector until the helper returns, so none of them closes its connection before the shutdown.

Holding two requests means that two threads of the stand-in block on the release together. `std::shared_future` is meant to be used from several threads through one copy per thread, whereas the present line waits on the member itself. Each thread now copies `released_` and waits on its copy. The single promise still lets go of all of them, so the stand-in needs no second release mechanism.

The run tests then share two small helpers. `run_registration` writes a run file under the agent's workspace and builds the request that names it by its sandbox path. `expect_unregistered` compares sets of run ids, because two threads that wake together can send their removals in either order. Comparing by position, as `removals.front()` does, would make the new test depend on scheduling. With "late-a" and "late-b" either order of arrival gives the same set. If only "late-a" is removed, the sets differ and the wait fails.

I do not want the set comparison to be weaker than the check it replaces. The old line looks at the first `unregister_run` in the whole record, so a wrong id there fails the test. After the wait, `expect_unregistered` therefore also compares the ids from the whole record with the expected set, and a stray id read by then fails wherever it stands. Repeated removals of an expected run are accepted, just as the present test accepts them.

The child test needs the same boundary but keeps its single launch. It waits for a `stop` after the release, and then it checks that each recorded `stop` names the session id from the launch request. Looking only at the first `stop` would no longer be enough: if the sweep had sent one early, the later one, which matters here, would go unchecked. The waits for the child's token and socket files to disappear stay as they are. I leave a second child out, because preparing a nested agent is probably much slower than registering a run, and two runs already exercise several late answers at once.

The proxy itself needs no change. What remains to be checked by running the tests is that it really holds two registrations at the same time. Its shared registries are described as locked for one map operation only, so a registration waiting for the daemon should not block another. If that turned out to be wrong, the helper would fail with "not every request was forwarded", which points at the cause and not at a missing undo.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,22 @@
 
   bool asked(const std::string& method) const { return !requests(method).empty(); }
   void release() {
-    std::call_once(released_once_, [this] { release_.set_value(); });
+    std::call_once(released_once_, [this] {
+      {
+        std::lock_guard lock(mutex_);
+        read_before_release_ = requests_.size();
+      }
+      release_.set_value();
+    });
+  }
+  // The requests for `method` read since release(): no held answer went out before it.
+  std::vector<protocol::Request> requests_after_release(const std::string& method) const {
+    std::lock_guard lock(mutex_);
+    std::vector<protocol::Request> found;
+    for (std::size_t i = read_before_release_.value_or(requests_.size()); i < requests_.size(); ++i) {
+      if (requests_[i].method() == method) found.push_back(requests_[i]);
+    }
+    return found;
   }
   std::vector<protocol::Request> requests(const std::string& method) const {
     std::lock_guard lock(mutex_);
@@ -66,7 +84,9 @@
     }
     if (request.method() == "hello") return test::welcome_for(request);
     if (request.method() == held) {
-      released_.wait();
+      // Several connections may be held at once: each thread waits on a copy of its own.
+      const std::shared_future<void> released = released_;
+      released.wait();
       return protocol::Response{request.request_id, answer};
     }
     if (request.method() == "stop") return protocol::Response{request.request_id, protocol::StopResponse{true}};
@@ -83,6 +103,8 @@
   std::once_flag released_once_;
   mutable std::mutex mutex_;
   std::vector<protocol::Request> requests_;
+  // How many of them had been read when the held answers were let go.
+  std::optional<std::size_t> read_before_release_;
   test::StandInDaemon daemon_;
 };
 
@@ -116,13 +138,42 @@
     return client;
   }
 
-  // Sends `request` on a welcomed client and shuts the proxy down while the daemon holds the
-  // forwarded request (`forwarded`), then lets the daemon answer.
-  void shut_down_while_the_daemon_holds(HoldingDaemon& daemon, AgentControlProxy& proxy, protocol::RequestBody request,
+  // The registration of a run `id`, whose run file it writes into the agent's workspace.
+  protocol::RequestBody run_registration(const std::string& id) const {
+    run::ZorvaneRun record;
+    record.id = id;
+    fs::create_directories(agent / "workspace" / id);
+    run::write(agent / "workspace" / id / "run.json", record);
+    return protocol::RegisterAgentRunRequest{"/workspace/" + id + "/run.json"};
+  }
+
+  // Waits until the daemon, its held answers let go, is asked to unregister the runs `ids`, and
+  // checks that it has been asked for no other run, before the release or since.
+  static void expect_unregistered(const HoldingDaemon& daemon, const std::set<std::string>& ids) {
+    const auto run_ids = [](const std::vector<protocol::Request>& removals) {
+      std::set<std::string> found;
+      for (const protocol::Request& removal : removals) {
+        found.insert(std::get<protocol::UnregisterRunRequest>(removal.body).run_id);
+      }
+      return found;
+    };
+    EXPECT_TRUE(test::eventually([&] { return run_ids(daemon.requests_after_release("unregister_run")) == ids; }, 60s))
+        << "a run outlives its proxy";
+    EXPECT_EQ(run_ids(daemon.requests("unregister_run")), ids);
+  }
+
+  // Sends each of `requests` on a welcomed client of its own and shuts the proxy down while the
+  // daemon holds all the forwarded requests (`forwarded`), then lets the daemon answer.
+  void shut_down_while_the_daemon_holds(HoldingDaemon& daemon, AgentControlProxy& proxy,
+                                        const std::vector<protocol::RequestBody>& requests,
                                         const std::string& forwarded) {
-    test::RawConnection client = welcomed_client(proxy);
-    client.send(protocol::Request{"late", std::move(request)});
-    ASSERT_TRUE(test::eventually([&] { return daemon.asked(forwarded); }, 60s)) << "never forwarded";
+    std::vector<test::RawConnection> clients;
+    for (const protocol::RequestBody& request : requests) {
+      clients.push_back(welcomed_client(proxy));
+      clients.back().send(protocol::Request{"late", request});
+    }
+    ASSERT_TRUE(test::eventually([&] { return daemon.requests(forwarded).size() == requests.size(); }, 60s))
+        << "not every request was forwarded";
     proxy.shutdown();
     daemon.release();
   }
@@ -134,17 +185,19 @@
 };
 
 TEST_F(LateAnswerTest, ARunRegisteredAfterTheShutdownIsUnregisteredAtOnce) {
-  run::ZorvaneRun record;
-  record.id = "late-run";
-  fs::create_directories(agent / "workspace/r");
-  run::write(agent / "workspace/r/run.json", record);
   HoldingDaemon daemon(paths, "register_run", protocol::RunResponse{});
   AgentControlProxy proxy = start_agent_control_proxy(config());
-  shut_down_while_the_daemon_holds(daemon, proxy, protocol::RegisterAgentRunRequest{"/workspace/r/run.json"},
+  shut_down_while_the_daemon_holds(daemon, proxy, {run_registration("late-run")}, "register_run");
+  expect_unregistered(daemon, {"late-run"});
+}
+
+// Two clients wait at once: each late confirmation gets an undo of its own, in either order.
+TEST_F(LateAnswerTest, RunsRegisteredTogetherAfterTheShutdownAreEachUnregistered) {
+  HoldingDaemon daemon(paths, "register_run", protocol::RunResponse{});
+  AgentControlProxy proxy = start_agent_control_proxy(config());
+  shut_down_while_the_daemon_holds(daemon, proxy, {run_registration("late-a"), run_registration("late-b")},
                                    "register_run");
-  ASSERT_TRUE(test::eventually([&] { return daemon.asked("unregister_run"); }, 60s)) << "the run outlives its proxy";
-  const std::vector<protocol::Request> removals = daemon.requests("unregister_run");
-  EXPECT_EQ(std::get<protocol::UnregisterRunRequest>(removals.front().body).run_id, "late-run");
+  expect_unregistered(daemon, {"late-a", "late-b"});
 }
 
 TEST_F(LateAnswerTest, AChildLaunchedAfterTheShutdownIsStoppedAtOnceAndItsProxyRemoved) {
@@ -157,14 +210,17 @@
   request.name = "n1";
   request.model = "m";
   request.agent_dir = "/agents/n1";
-  shut_down_while_the_daemon_holds(daemon, proxy, request, "launch_agent");
+  shut_down_while_the_daemon_holds(daemon, proxy, {request}, "launch_agent");
   const fs::path child_runtime = agent / "children/n1/runtime";
-  ASSERT_TRUE(test::eventually([&] { return daemon.asked("stop"); }, 60s)) << "the child outlives its proxy";
+  ASSERT_TRUE(test::eventually([&] { return !daemon.requests_after_release("stop").empty(); }, 60s))
+      << "the child outlives its proxy";
   const std::vector<protocol::Request> launches = daemon.requests("launch_agent");
   const std::vector<protocol::Request> stops = daemon.requests("stop");
   const auto& launch = std::get<protocol::LaunchAgentRequest>(launches.front().body);
-  const auto& stop = std::get<protocol::StopRequest>(stops.front().body);
-  EXPECT_EQ(std::get<protocol::StopRuntime>(stop.target).runtime_id, launch.spec.at("session_id").get<std::string>());
+  for (const protocol::Request& sent : stops) {
+    const auto& stop = std::get<protocol::StopRequest>(sent.body);
+    EXPECT_EQ(std::get<protocol::StopRuntime>(stop.target).runtime_id, launch.spec.at("session_id").get<std::string>());
+  }
   // The stop's answer goes out before the files are removed: wait for both.
   EXPECT_TRUE(test::eventually([&] { return !fs::exists(child_runtime / "agent_control_token"); }, 60s));
   EXPECT_TRUE(test::eventually([&] { return !fs::exists(child_runtime / "agent_control.sock"); }, 60s));
